In the PD source tests, the scripted sink either acknowledges every sound message or none at all. A single message that gets lost on the way to an otherwise healthy sink is therefore hard to stage, and recovery in the middle of a negotiation goes unchecked. Let a test say which message the sink loses and how often. Cover lost capabilities under both PD revisions, including a loss of all the PD 3.0 tries, and a lost Accept, Reject and PS_RDY. A repeated message must keep its MessageID, and the negotiation must still finish correctly.

The fake port plays the sink for the USB PD source under test. When the source puts a frame on the wire, the port decodes it and, if `sink_acks` is set and the frame is sound, schedules a GoodCRC with the same MessageID. `sink_acks` is one switch for the whole conversation, and `ack_id_offset` only shifts the echoed id. So the sink answers all sound messages, answers none, or answers with a wrong id.

A marginal CC line behaves differently: one message goes missing, the sink stays silent for that one, and everything after it works. This is the case that retries exist for. With the present switch a test would have to turn `sink_acks` off and on again at the right moment between two frames. That ties the test to the source's exact timing, so it is fragile.

I want the loss to be stated by message. The header of `PdSource` already has a knob of that shape: `CrcFault` holds a type, a flag for data messages, and a number of times. I give the fake sink a matching `Loss` with the same three fields, held in an optional called `sink_loses`. The flag is needed because control and data messages share type numbers: 4 is `Reject` as a control message and `SinkCapabilities` as a data message.

I could use `corrupt_crc` on the source instead, but it stages something else. It makes the source send a faulty frame, so the fault comes from the object under test. Here the source does everything right and the frame is simply not received. Keeping the fault in the fake leaves the source in its normal configuration, which is what I want to observe.

A plain counter of messages to lose would be shorter, but it has an ordering problem. To lose PS_RDY and not Accept, the test would have to set the counter after Accept has been acknowledged and before PS_RDY goes out. Naming the type removes that, because the loss can be set before the Request and waits for its message.

The check belongs inside the branch that would otherwise answer. At that point the frame is SOP, has a good CRC, decodes, and is not a GoodCRC, so a loss is spent only on a message the sink would have acknowledged. When the type and the data flag match and `times` is above 0, the port lowers `times` and returns true without scheduling an answer. It returns true because the wire was free and the frame did leave; false would mean that the wire was busy. With `sink_loses` empty, which is the default, the branch continues to the same GoodCRC as before.

Take a lost Accept, with the source offering 5, 9 and 15 V and the sink asking for position 2. Under the present lines Accept with id 1 is answered at once, and the ids sent are 0, 1, 2. With `Loss{pd::Accept, false, 1}` the first Accept gets no answer and `times` drops to 0. The source probably sends the same message again when its wait for a GoodCRC ends, and this time it is answered. The ids become 0, 1, 1, 2, and the types are capabilities, Accept, Accept, PS_RDY.

The ids are the important part of these checks. A retry must carry the id of the first try, since a receiver uses it to recognise a repetition, and the next new message must move on by exactly one. If a retry took a fresh id, the example would read 0, 1, 2, 3 and the type list alone would not reveal it. For PS_RDY I also send a `GetSinkCap` afterwards and expect id 3, which shows that the repetition did not use up an id.

VBUS needs a check of its own when Accept or PS_RDY is lost. The voltage must go from 5000 to 9000 mV once, and repeating either message must not repeat the step. The `vbus` history records each call of `on_vbus`, so comparing it with exactly those two values pins this down. For Reject the history must hold 5000 alone and there must be no contract.

The capabilities need more care because the number of tries depends on the revision. PD 3.0 allows one try and two retries, and PD 2.0 allows three retries. Two losses under PD 3.0 and three under PD 2.0 are therefore the most that one round can survive. In both cases the last try is acknowledged and the Request that follows leads to a 9 V contract.

Three losses under PD 3.0 go one step past that limit. The round fails, and the source should offer its capabilities again after `kCapsInterval`. I expect three messages after the first round and four after the interval, followed by a normal contract. I leave the MessageID of that fourth message unchecked, because whether a failed message uses up its id depends on the source's implementation, and these tests are not the place to settle that.

The waiting times follow from the wire. Capabilities with three objects are 14 bytes, which `pd_frame_time` turns into 269 bits, or about 0.9 ms. With `kCrcReceive` at 1 ms, each try probably takes around 1.9 ms, so even four tries fit into the 10 ms I allow after `kFirstCapsDelay`. That is also well below the 27 ms of `kSenderResponse`, so no Hard Reset for a missing Request should interfere before the test sends one.

I do not assert that `errors` is empty in the new cases. The header describes that list as what the sink did against the protocol, and I would have to check whether a missing GoodCRC is logged there. The tests should state what matters for recovery: the messages, their ids, the voltage and the contract.

Two small things go with this. The wrap test collects the MessageIDs of the source's messages in a local loop, and the new cases need the same list, so it becomes a fixture helper next to `types_sent` and the wrap test calls it with the same expected values. The comment on the fake port also says that the sink acknowledges every sound message when asked to, which is no longer true once a loss can be set, so it has to mention the exception.

@@ -23,7 +23,8 @@
     return m.header.type == pd::GoodCrc && m.header.objects == 0;
 }
 
-// The chip's side of the wire, with a sink that acknowledges every sound message when asked to.
+// The chip's side of the wire, with a sink that acknowledges every sound message when asked to, except
+// those it is told to lose.
 class FakePort : public vstm32::PdPort {
   public:
     explicit FakePort(vstm32::VirtualClock& clock) : clock_(clock) {}
@@ -39,6 +40,12 @@
         // end. A frame with a bad CRC gets no answer, which is what makes the source retry.
         if (sink_acks && frame.set == PdOrderedSet::Sop && vstm32::pd_crc_ok(frame) && pd::decode(frame, m) &&
             !is_good_crc(m)) {
+            // The source did send a lost message, so it stays among the frames; it only gets no answer.
+            if (sink_loses && sink_loses->times > 0 && m.header.type == sink_loses->type &&
+                (m.header.objects != 0) == sink_loses->data) {
+                --sink_loses->times;
+                return true;
+            }
             uint8_t id = static_cast<uint8_t>((m.header.message_id + ack_id_offset) % 8);
             // Scheduled rather than sent at once: the answer comes after the frame has ended on
             // the wire, and the source is not called back from within its own send.
@@ -83,6 +90,13 @@
     std::vector<PdFrame> frames;
     bool sink_acks = true;
     unsigned ack_id_offset = 0; // a sink that echoes the wrong MessageID
+    // That message (its type, and whether it is a data message) never reaches the sink, `times` times.
+    struct Loss {
+        uint8_t type;
+        bool data;
+        unsigned times;
+    };
+    std::optional<Loss> sink_loses;
 
   private:
     vstm32::VirtualClock& clock_;
@@ -126,6 +140,12 @@
         port.sink_send(pd::Request, id, {rdo});
         run_for(100 * kPicosPerMilli);
     }
+    std::vector<uint8_t> ids_sent() {
+        std::vector<uint8_t> ids;
+        for (const auto& m : port.messages())
+            ids.push_back(m.header.message_id);
+        return ids;
+    }
     std::vector<uint8_t> types_sent() {
         std::vector<uint8_t> t;
         for (const auto& m : port.messages())
@@ -180,10 +200,7 @@
         // Leaves time for the sink's GoodCRC before the next message goes out.
         run_for(kPicosPerMilli * 2);
     }
-    std::vector<uint8_t> ids;
-    for (const auto& m : port.messages())
-        ids.push_back(m.header.message_id);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(ids_sent(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
 TEST_F(PdSourceTest, RepeatedMessageIdIsAcknowledgedButNotActedOnAgain) {
@@ -240,6 +257,82 @@
     run_for(20 * kPicosPerSecond);
     EXPECT_EQ(port.messages().size(), 200u);
     EXPECT_EQ(source->vbus_mv(), 5000);
+}
+
+TEST_F(PdSourceTest, LostCapabilitiesAreRetriedUnderTheSameMessageId) {
+    make("5-9-15v");
+    port.sink_loses = FakePort::Loss{pd::SourceCapabilities, true, 2};
+    source->plug();
+    // Room for every try and the last GoodCRC, but well short of the wait for a Request.
+    run_for(PdSource::kFirstCapsDelay + 10 * kPicosPerMilli);
+    EXPECT_EQ(ids_sent(), (std::vector<uint8_t>{0, 0, 0}));
+    request(fixed_request(2, 3000));
+    EXPECT_EQ(types_sent(), (std::vector<uint8_t>{pd::SourceCapabilities, pd::SourceCapabilities,
+                                                  pd::SourceCapabilities, pd::Accept, pd::PsRdy}));
+    EXPECT_EQ(ids_sent(), (std::vector<uint8_t>{0, 0, 0, 1, 2}));
+    ASSERT_TRUE(source->contract());
+    EXPECT_EQ(source->contract()->mv, 9000u);
+}
+
+TEST_F(PdSourceTest, RevisionTwoSurvivesAThirdLossOfTheCapabilities) {
+    make("5-9-15v", pd::Revision::Pd20);
+    port.sink_loses = FakePort::Loss{pd::SourceCapabilities, true, 3};
+    source->plug();
+    run_for(PdSource::kFirstCapsDelay + 10 * kPicosPerMilli);
+    request(fixed_request(2, 3000));
+    EXPECT_EQ(ids_sent(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2}));
+    ASSERT_TRUE(source->contract());
+    EXPECT_EQ(source->contract()->mv, 9000u);
+}
+
+TEST_F(PdSourceTest, CapabilitiesLostOnEveryTryAreOfferedAgainAfterTheInterval) {
+    make("5-9-15v");
+    port.sink_loses = FakePort::Loss{pd::SourceCapabilities, true, 3};
+    source->plug();
+    run_for(PdSource::kFirstCapsDelay + 10 * kPicosPerMilli);
+    EXPECT_EQ(port.messages().size(), 3u) << "PD 3.0: one try and two retries";
+    run_for(PdSource::kCapsInterval + 5 * kPicosPerMilli);
+    EXPECT_EQ(types_sent(), std::vector<uint8_t>(4, pd::SourceCapabilities));
+    request(fixed_request(2, 3000));
+    EXPECT_EQ(types_sent().back(), pd::PsRdy);
+    ASSERT_TRUE(source->contract());
+    EXPECT_EQ(source->contract()->mv, 9000u);
+}
+
+TEST_F(PdSourceTest, LostAcceptIsRetriedAndTheVoltageChangesOnce) {
+    make("5-9-15v");
+    plug_and_take_caps();
+    port.sink_loses = FakePort::Loss{pd::Accept, false, 1};
+    request(fixed_request(2, 3000));
+    EXPECT_EQ(types_sent(),
+              (std::vector<uint8_t>{pd::SourceCapabilities, pd::Accept, pd::Accept, pd::PsRdy}));
+    EXPECT_EQ(ids_sent(), (std::vector<uint8_t>{0, 1, 1, 2}));
+    EXPECT_EQ(vbus, (std::vector<double>{5000, 9000}));
+}
+
+TEST_F(PdSourceTest, LostPsRdyIsRetriedAndUsesUpOneMessageId) {
+    make("5-9-15v");
+    plug_and_take_caps();
+    port.sink_loses = FakePort::Loss{pd::PsRdy, false, 1};
+    request(fixed_request(2, 3000));
+    EXPECT_EQ(types_sent(),
+              (std::vector<uint8_t>{pd::SourceCapabilities, pd::Accept, pd::PsRdy, pd::PsRdy}));
+    EXPECT_EQ(vbus, (std::vector<double>{5000, 9000}));
+    source->send_control(pd::GetSinkCap);
+    run_for(2 * kPicosPerMilli);
+    EXPECT_EQ(ids_sent(), (std::vector<uint8_t>{0, 1, 2, 2, 3}));
+}
+
+TEST_F(PdSourceTest, LostRejectIsRetriedAndLeavesVbusAlone) {
+    make("5-9-15v");
+    source->reject_requests = true;
+    plug_and_take_caps();
+    port.sink_loses = FakePort::Loss{pd::Reject, false, 1};
+    request(fixed_request(2, 3000));
+    EXPECT_EQ(types_sent(), (std::vector<uint8_t>{pd::SourceCapabilities, pd::Reject, pd::Reject}));
+    EXPECT_EQ(ids_sent(), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_FALSE(source->contract());
+    EXPECT_EQ(vbus, (std::vector<double>{5000}));
 }
 
 TEST_F(PdSourceTest, HardResetFromTheSinkTurnsVbusOffAndOnAndStartsAgain) {
